With the column correction on, ConvertImage draws a strip only from the source columns directly beneath it. Where the correction moves samples sideways, the strip keeps empty columns at its edge, although the frame holds samples that belong there. Even without a shift, the last column of a strip inside the frame stays empty. Samples that belong just left of the strip can also pile up in its first column. A corrected strip should show the same picture as the matching columns of a full-frame conversion made with the window open. Full-frame and uncorrected output must stay as they are.

The corrected walk in ConvertImage runs t from 0 up to, but not including, rowLength - 2, and asks InterpolatePixel for the pair t and t + 1 each time. The only source samples it ever reads are therefore those inside the strip's own range, and even the last of those is left out. The correction exists to say that a sample belongs in a different column from the one it was read from, so choosing samples by their source column is wrong as soon as the positions differ from the source columns.

Take a frame of 20 columns, a strip starting at column 4 with a rowLength of 8, and positions that are always the source column plus 2. The present walk takes t from 0 to 5. The first pair has positions 6 and 7, which become output columns 2 and 3, and the last pair becomes 7 and 8, of which 8 is outside. Output columns 0 and 1 are never written. The samples for them sit in source columns 2 and 3, which the same source rows contain but the walk does not visit.

With positions equal to the source columns the fault is smaller but still present. For a strip of 8 starting at column 0 in the same frame, the last pair is t = 5, which reaches output columns 5 and 6. Column 7 stays empty. This case matters because BuildTables falls back to the identity when the position table cannot be loaded, so it can occur with the correction switched on.

The second fault is in the rounding. InterpolatePixel subtracts column from the position first and then casts to int, and a cast truncates towards zero. With a strip start of 4 and a position of 2.7, x0 is -1.3. Adding 0.5 gives -0.8, and the cast turns that into 0. The sample's nearest column is 3 in the frame, which is one to the left of the strip, yet it is sent to output column 0. The comment there says that positions outside the strip are dropped by Project, but this one is not.

That rounding has to be mended together with the walk. Once I let samples from the left of the strip take part, negative relative positions become ordinary, and the truncation would fold more of them into column 0. Calling std::floor on the relative position would work, but there is a simpler way. LoadXTransform rejects negative values, so a position in the frame is never below zero and a cast on it already rounds down. If I round in frame columns and subtract column afterwards, 2.7 gives 3 and then -1. It also means that a strip and a full-frame conversion round exactly the same numbers.

For choosing the samples, I considered widening the t range by a fixed margin on both sides. That needs a guess at the largest shift, and any guess is wrong for some position table. Searching for a first and a last source column would assume that the positions rise steadily, and LoadXTransform does not check for that. So I go over every neighbouring pair of frame columns once per call, compute where it can land, and keep the pairs with at least one target inside the strip. The order stays left to right, which keeps the merging order the same as in a full-frame conversion.

Which targets a pair uses depends on its greys. If both samples of the current row are filled, it uses the whole columns enclosed by the two positions; otherwise each sample goes to its nearest column. The positions do not change from row to row, so both sets can be worked out in advance, and the row loop only has to pick one. I keep a pair if either set touches the strip. This may keep a pair that falls just outside for certain greys, but Project returns at once for a target below 0 or at rowLength and above.

InterpolatePixel is public and the tests probably call it directly, so it keeps its signature and its meaning. I split its work into PlacePair, which computes the targets, and MixPair, which selects targets and mixes greys, and let it call both. ConvertImage uses the same two steps with the prepared list. The alternative is to keep InterpolatePixel as it is and have ConvertImage call it for the chosen pairs. That would compute the targets twice and leave two places that must agree on the rounding. Since the class declaration does not change, these helpers are free functions in the anonymous namespace.

The mixing rules themselves stay put. A filled pair in the current row takes the enclosed columns and the two mixed greys, and a filled pair in the next row changes only its greys. The rule that no mixing happens from m_columns - 2 onwards becomes a flag on the placed pair, derived from the size of the position table. BuildTables gives that table exactly m_columns entries, so the limit is the same number.

The list of pairs stops before m_columns - 2, and that matters for compatibility. For a strip that covers the whole frame, rowLength equals m_columns, so the present walk stops at the same place. Every position is below m_columns and not negative, so each pair is kept and the sequence of Project calls is the one made now. Uncorrected strips still walk t from 0 to rowLength - 1 with the same arguments.

A sample left of the strip has a negative t, counted from the strip's start. Indexing thisRow with it is sound, because rowAt points column bytes into a row that is a full frame wide, and t is never less than -column. On the right, t + 1 stays inside the frame because of the limit just described. The header already says that src is the raw image with rows Columns() bytes apart, so callers supply these bytes today. Its remark that column is the first source column taken becomes too narrow for corrected strips, and is worth rewording when that header is next touched.

The height window needs a decision as well. When window is below 500, RowThreshold measures the dark level over the strip's own source columns, and I leave that alone. Measuring over the drawn samples instead would leave out the last column of a full-frame strip and could change its level. The consequence is that a strip and a full-frame conversion may use different levels, so the two pictures are only guaranteed to match when the window is open.

The cost is modest. Each corrected call makes one pass over the frame's columns and allocates one vector, and in return the position arithmetic leaves the row loop. For a strip with many rows that should be a saving rather than an expense, although I have not measured it. The vector is local to the call, so ConvertImage gains no new state.

The strongest test is a comparison: convert a frame with the correction on and a window of 600, then convert an inner strip, and require the strip to equal the matching columns. It should run once with identity positions and once with shifted ones, in both reading directions. A second test should ask InterpolatePixel for a position of 2.7 with a strip start of 4 and an empty sample, and expect -1 where 0 comes back now. A full-frame corrected conversion should keep its present expected bytes.

@@ -2,9 +2,11 @@
  * Redraws a strip of a grey image as a camera would see it, moving each pixel along its column by
  * a number of rows that depends on its grey level. Update takes the calibration, derives the
  * limits and builds the lookup tables and column positions; until it has succeeded, ConvertImage
- * returns 0. ConvertImage then walks pairs of neighbouring source rows, optionally corrects their
- * columns through InterpolatePixel, and hands each pair to Project, which merges it into the
- * output. RowThreshold supplies the dark reference level for the height window.
+ * returns 0. ConvertImage then walks pairs of neighbouring source rows and hands each pair of
+ * greys to Project, which merges it into the output. With the column correction on, it first
+ * collects every pair of frame columns that lands in the strip, wherever it was read from, so that
+ * a strip shows what a conversion of the whole frame would show there. RowThreshold supplies the
+ * dark reference level for the height window.
  */
 #include "engine/image/CameraViewConverter.h"
 
@@ -20,6 +22,83 @@
 {
 
 constexpr const char* kXTransformFile = "data\\XTransformArray.txt";
+
+// Where a sample and its right-hand neighbour land, in output columns that may lie outside the
+// strip.
+struct PairTargets
+{
+    int t = 0;                // the first sample, counted from the strip's start; may be negative
+    bool mix = false;         // greys may be mixed between the two samples
+    int nearest[2] = {0, 0};  // the column nearest to each sample
+    int enclosed[2] = {0, 0}; // the first and last whole column between the samples
+};
+
+PairTargets PlacePair(const std::vector<double>& positions, int column, int t, double ceilBias)
+{
+    const double x0 = positions[static_cast<std::size_t>(column + t)];
+    const double x1 = positions[static_cast<std::size_t>(column + t + 1)];
+    PairTargets targets;
+    targets.t = t;
+    targets.mix = column + t < static_cast<int>(positions.size()) - 2;
+    // Positions are frame columns and never negative, so the casts round down. The strip's start
+    // comes off afterwards: with a start of 4, position 2.7 gives output column -1 and not 0.
+    targets.nearest[0] = static_cast<int>(x0 + 0.5) - column;
+    targets.nearest[1] = static_cast<int>(x1 + 0.5) - column;
+    // In a strip starting at 0, 3.2 and 5.3 give 4 and 5, while 3.2 and 4.1 both give 4.
+    targets.enclosed[0] = static_cast<int>(x0 + ceilBias) - column;
+    targets.enclosed[1] = static_cast<int>(x1) - column;
+    return targets;
+}
+
+// The pairs of neighbouring frame columns with a target inside the strip, from left to right. The
+// positions need not rise steadily, so every pair of the frame is looked at.
+std::vector<PairTargets> PairsOnStrip(const std::vector<double>& positions, int column,
+                                      int rowLength, double ceilBias)
+{
+    auto inside = [rowLength](int target) { return target >= 0 && target < rowLength; };
+    std::vector<PairTargets> pairs;
+    const int frameColumns = static_cast<int>(positions.size());
+    for (int c = 0; c < frameColumns - 2; ++c)
+    {
+        const PairTargets targets = PlacePair(positions, column, c - column, ceilBias);
+        // The greys decide row by row which targets count, so either kind keeps the pair.
+        if (inside(targets.nearest[0]) || inside(targets.nearest[1]) ||
+            inside(targets.enclosed[0]) || inside(targets.enclosed[1]))
+        {
+            pairs.push_back(targets);
+        }
+    }
+    return pairs;
+}
+
+CCameraViewConverter::PixelPair MixPair(const CCameraViewConverter& converter,
+                                        const PairTargets& targets, int empty,
+                                        const std::uint8_t* thisRow, const std::uint8_t* nextRow)
+{
+    const int this0 = thisRow[targets.t];
+    const int this1 = thisRow[targets.t + 1];
+    const int next0 = nextRow[targets.t];
+    const int next1 = nextRow[targets.t + 1];
+    // By default each sample keeps its own grey and goes to the nearest column, so an empty
+    // neighbour is not mixed in.
+    CCameraViewConverter::PixelPair pair{
+        {targets.nearest[0], targets.nearest[1]}, {this0, this1}, {next0, next1}};
+    if (targets.mix && this0 > empty && this1 > empty)
+    {
+        pair.column[0] = targets.enclosed[0];
+        pair.column[1] = targets.enclosed[1];
+        pair.thisGrey[0] = converter.FirstMix(this0, this1);
+        pair.thisGrey[1] = converter.SecondMix(this0, this1);
+    }
+    if (targets.mix && next0 > empty && next1 > empty)
+    {
+        // Only the greys change here; the columns are settled by this row, so both rows' values go
+        // to the same output column.
+        pair.nextGrey[0] = converter.FirstMix(next0, next1);
+        pair.nextGrey[1] = converter.SecondMix(next0, next1);
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -117,7 +196,7 @@
         const double value = std::strtod(token.c_str(), &end);
         // Rejects trailing text such as "12abc", negative numbers, NaN and positions beyond the
         // last column. Stopping here leaves the table short, which makes BuildTables fall back to
-        // the identity.
+        // the identity. PlacePair counts on no position being negative, since it rounds by a cast.
         if (end == token.c_str() || *end != '\0' || !(value >= 0) || value >= m_columns)
         {
             break;
@@ -178,40 +257,9 @@
 CCameraViewConverter::InterpolatePixel(int column, int t, const std::uint8_t* thisRow,
                                        const std::uint8_t* nextRow) const
 {
-    PixelPair pair;
-    // Positions are frame columns; subtracting the strip's start makes them output columns,
-    // possibly outside the strip, which Project then drops.
-    const double x0 = m_xTransform[static_cast<std::size_t>(column + t)] - column;
-    const double x1 = m_xTransform[static_cast<std::size_t>(column + t + 1)] - column;
-    pair.thisGrey[0] = thisRow[t];
-    pair.thisGrey[1] = thisRow[t + 1];
-    pair.nextGrey[0] = nextRow[t];
-    pair.nextGrey[1] = nextRow[t + 1];
-    // By default each sample keeps its own grey and goes to the nearest column, so an empty
-    // neighbour is not mixed in.
-    pair.column[0] = static_cast<int>(x0 + 0.5);
-    pair.column[1] = static_cast<int>(x1 + 0.5);
-    if (column + t >= m_columns - 2)
-    {
-        return pair;
-    }
-    if (thisRow[t] > m_threshold && thisRow[t + 1] > m_threshold)
-    {
-        // Between two filled samples the targets are the whole columns they enclose: 3.2 and 5.3
-        // give 4 and 5, while 3.2 and 4.1 both give 4.
-        pair.column[0] = static_cast<int>(x0 + m_rounding);
-        pair.column[1] = static_cast<int>(x1);
-        pair.thisGrey[0] = FirstMix(thisRow[t], thisRow[t + 1]);
-        pair.thisGrey[1] = SecondMix(thisRow[t], thisRow[t + 1]);
-    }
-    if (nextRow[t] > m_threshold && nextRow[t + 1] > m_threshold)
-    {
-        // Only the greys change here; the columns are settled by this row, so both rows' values go
-        // to the same output column.
-        pair.nextGrey[0] = FirstMix(nextRow[t], nextRow[t + 1]);
-        pair.nextGrey[1] = SecondMix(nextRow[t], nextRow[t + 1]);
-    }
-    return pair;
+    // The same two steps as in ConvertImage, which places the pairs once for all its rows.
+    const PairTargets targets = PlacePair(m_xTransform, column, t, m_rounding);
+    return MixPair(*this, targets, m_threshold, thisRow, nextRow);
 }
 
 void CCameraViewConverter::Project(std::uint8_t* dst, int rowLength, int dstHeight,
@@ -219,6 +267,7 @@
                                    int base1, int base2, int level, int window,
                                    bool windowOpen) const
 {
+    // A corrected pair may straddle the strip's edge, with only one of its targets inside.
     if (target < 0 || target >= rowLength)
     {
         return;
@@ -283,13 +332,19 @@
     // spared.
     if (window < 500)
     {
+        // Measured over the strip's own source columns, even when the correction draws some
+        // samples from beside them.
         level = RowThreshold(src + column, rowLength, rows);
     }
     const bool windowOpen = window >= 500;
     auto rowAt = [&](int r) { return src + static_cast<std::ptrdiff_t>(r) * m_columns + column; };
-    // InterpolatePixel also reads sample t + 1, so the corrected walk must stop before the strip's
-    // end.
-    const int columns = m_transformX ? rowLength - 2 : rowLength;
+    // The positions are the same for every row, so the pairs are placed once. Their samples may
+    // lie on either side of the strip, but always within the frame's row.
+    std::vector<PairTargets> pairs;
+    if (m_transformX)
+    {
+        pairs = PairsOnStrip(m_xTransform, column, rowLength, m_rounding);
+    }
     for (int i = 0; i + 1 < rows; ++i)
     {
         // In reverse the source is read from its last row upwards while the output rows still
@@ -300,23 +355,28 @@
         // of 100, i = 130 gives base rows 30 and 31.
         const int base1 = i - rowOffset;
         const int base2 = i - rowOffset + 1;
-        for (int t = 0; t < columns; ++t)
-        {
-            if (!m_transformX)
+        auto project = [&](int target, int v, int u)
+        {
+            Project(dst, rowLength, dstHeight, marker, target, v, u, base1, base2, level,
+                    windowGrey, windowOpen);
+        };
+        if (!m_transformX)
+        {
+            for (int t = 0; t < rowLength; ++t)
             {
-                Project(dst, rowLength, dstHeight, marker, t, thisRow[t], nextRow[t], base1, base2,
-                        level, windowGrey, windowOpen);
-                continue;
+                project(t, thisRow[t], nextRow[t]);
             }
-            const PixelPair pair = InterpolatePixel(column, t, thisRow, nextRow);
-            Project(dst, rowLength, dstHeight, marker, pair.column[0], pair.thisGrey[0],
-                    pair.nextGrey[0], base1, base2, level, windowGrey, windowOpen);
+            continue;
+        }
+        for (const PairTargets& targets : pairs)
+        {
+            const PixelPair pair = MixPair(*this, targets, m_threshold, thisRow, nextRow);
+            project(pair.column[0], pair.thisGrey[0], pair.nextGrey[0]);
             // When both samples share a column, a second call would merge into the same output
             // pixels again.
             if (pair.column[1] != pair.column[0])
             {
-                Project(dst, rowLength, dstHeight, marker, pair.column[1], pair.thisGrey[1],
-                        pair.nextGrey[1], base1, base2, level, windowGrey, windowOpen);
+                project(pair.column[1], pair.thisGrey[1], pair.nextGrey[1]);
             }
         }
     }
